Editing a contact, importing a file, or a phone-book change made outside the list rebuilds the rows of CRubricaList. The user's selection and current row are then lost. Someone who has picked several recipients and corrects one number has to pick them all again, and can easily miss one.

After an edit or an import, the selected contacts and the current row should still be marked, and the edited contact should be in sight. After a change from outside, this should hold for contacts whose texts are unchanged. Loading a file should still start with nothing selected.

Three paths in this file rebuild the list while the user is working with it. dopoModificaRubrica calls Riempi when the phone book changes outside one of the list's own commands, modifica calls it when the editor confirms, and leggiFile calls it when a load or an import has changed the book. None of the three notes which rows were selected or which row was current before the call, and none puts anything back afterwards.

Riempi fills the list afresh, probably by clearing it and creating a new Riga for each contact. The selection and the current index belong to the old items, so they go with them. The phone book itself is correct, and only the user's marks are lost.

This matters because the selection is data here. The composition page walks it with PrimoSelezionato and ProssimoSelezionato, probably to collect the recipients of a message. A user who selects five people, notices a wrong number and corrects it is left with no recipients and has to rebuild the choice from memory.

The obvious way to recognise a contact after the rebuild is its Posizione, which stays valid until the contact is removed. That holds for the list's own edit, but not in dopoModificaRubrica, where the comment already says that the rows may hold positions that are gone. Dereferencing such an iterator is undefined behaviour. Comparing element addresses is no better, because a freed list node can be reused for a different contact, and a stranger would then come back selected.

What every old row can still supply safely is its own texts, since setText stored copies in the item. I therefore identify a contact by the five texts of its row in column order. testiRiga reads them from the QTreeWidgetItem and never touches posizione, so the marks can be taken even when the contact behind a row no longer exists.

Two contacts with identical texts need care. If one of two twins is selected, a plain set of texts would select both afterwards and add a recipient whom the user did not choose. SegniUtente therefore keeps a count for each set of texts and uses it up row by row. Suppose Anna with prefix 347 and number 1234567 is selected and an import brings in an identical Anna. Today neither row is selected afterwards. With the count at 1, the first of the two rows is selected and the second is not.

Editing is the one case where the texts change on purpose. When ModificaContatto returns true, row i still shows the old texts, so marks taken from it would look for a contact that no longer exists in that form. I move the setText calls from nuovaRiga into Riga as RileggiTesti, which the constructor also calls. modifica can then refresh row i before the marks are taken, and the new row is built from the same fields through the same conversion, so the texts match.

Take Anna, Bruno and Carla in rows 0, 1 and 2, with Bruno and Carla selected, and change Bruno's number from 1234567 to 7654321. Under the present lines cambiato is true, Riempi runs, and nothing is selected. Under the new lines row 1 first takes 7654321, the marks hold Bruno and Carla once each, and rows 1 and 2 are selected again after Riempi. If the edit renames Bruno to Zeno instead, the rows should come back as Anna, Carla, Zeno, assuming Riempi orders them by name, and rows 1 and 2 are again the right ones.

A renamed contact can land far from where it was, so modifica finally looks for the row that holds the edited posizione and scrolls to it. Using the position is safe there, because the contact has just been modified in place and the rows have just been rebuilt from the book. scrollToItem with its default hint moves the view only as far as needed to show the row.

Putting the current row back has a side effect of its own, because a visible Qt item view scrolls to a new current index by default. The marks therefore include both scroll bar values, and rimetti sets them last. I pass NoUpdate to setCurrentIndex, since any other command would change the selection along with the current row.

The selection goes back through a single QItemSelectionModel::select call and not through setSelected on each row. A listener on the selection is then told once about the restored state, and not once per recipient. Neighbouring rows are gathered into one range, so a list that was fully selected comes back as one range and not as one range per contact.

Loading must behave differently from importing. An import appends to the present contacts, so the selection still means the same people. A load replaces the contents, and a contact in the new file that happens to have the same texts was never chosen by the user there. leggiFile therefore puts the marks back only when importa is true. The rule that the rows are rebuilt whenever m_rubricaCambiata is set, even after a damaged file, stays as it is.

I considered putting all of this inside Riempi, but Riempi is public and means a fresh fill, and the load depends on exactly that. The header stays untouched, so the helper lives in the anonymous namespace and uses only public members of the list. One limit remains: a selected contact whose texts are changed from outside is not recognised and drops out of the selection, just as it does today. Guessing by address would bring back the risk of selecting a stranger.

Tests should select two of three contacts, edit the first through a fake ContactEditor, once changing the number and once the name, and check that the same two contacts are selected and that the current row is the same contact. Further cases are an import that adds a twin of a selected contact, where exactly one row must be selected, and a RimuoviContatto on the book itself, where the other selected contacts must stay selected. A load of a file containing a previously selected contact must leave the selection empty.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -59,6 +63,81 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// The texts a row shows, in column order. They are the row's own copies, so they can be read even
+// when the contact's position is gone.
+QStringList testiRiga(const QTreeWidgetItem& riga)
+{
+    QStringList testi;
+    testi.reserve(CRubricaList::NumeroColonne);
+    for (int c = 0; c < CRubricaList::NumeroColonne; ++c)
+        testi.append(riga.text(c));
+    return testi;
+}
+
+// The user's marks on the list (selected rows, current row, scrolling), taken before the rows are
+// rebuilt and put back on the new ones. A contact is known again by its texts.
+class SegniUtente
+{
+public:
+    explicit SegniUtente(const CRubricaList& lista)
+        : m_verticale(lista.verticalScrollBar()->value()), m_orizzontale(lista.horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem*> selezionate = lista.selectedItems();
+        for (const QTreeWidgetItem* r : selezionate)
+            ++m_selezionati[testiRiga(*r)];
+        if (const QTreeWidgetItem* r = lista.currentItem()) {
+            m_corrente = testiRiga(*r);
+            m_colonna = lista.currentColumn();
+        }
+    }
+
+    void rimetti(CRubricaList& lista) const
+    {
+        const QAbstractItemModel* modello = lista.model();
+        QItemSelection selezione;
+        auto aggiungiSerie = [&](int prima, int ultima) {
+            selezione.select(modello->index(prima, 0), modello->index(ultima, CRubricaList::NumeroColonne - 1));
+        };
+        // Counted, not just looked up: of two contacts with the same texts only as many are
+        // selected again as were selected before.
+        QHash<QStringList, int> mancanti = m_selezionati;
+        QModelIndex corrente;
+        int inizio = -1; // the first row of the run of selected rows being gathered
+        const int n = lista.topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            const QStringList testi = testiRiga(*lista.topLevelItem(i));
+            if (!corrente.isValid() && testi == m_corrente)
+                corrente = modello->index(i, m_colonna);
+            const auto m = mancanti.find(testi);
+            if (m != mancanti.end() && *m > 0) {
+                --*m;
+                if (inizio < 0)
+                    inizio = i;
+            } else if (inizio >= 0) {
+                aggiungiSerie(inizio, i - 1);
+                inizio = -1;
+            }
+        }
+        if (inizio >= 0)
+            aggiungiSerie(inizio, n - 1);
+        if (corrente.isValid())
+            lista.selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+        // In one call, so that whoever follows the selection hears of it once.
+        if (!selezione.isEmpty())
+            lista.selectionModel()->select(selezione, QItemSelectionModel::Select);
+        // Last: a new current row makes the view scroll to it.
+        lista.verticalScrollBar()->setValue(m_verticale);
+        lista.horizontalScrollBar()->setValue(m_orizzontale);
+    }
+
+private:
+    QHash<QStringList, int> m_selezionati;
+    QStringList m_corrente; // empty: there was no current row
+    int m_colonna = 0;
+    int m_verticale;
+    int m_orizzontale;
 };
 
 } // namespace
@@ -74,11 +153,22 @@
                   mescola(fondo.blue(), testo.blue()));
 }
 
-// One row: the contact's position and the texts it had when the row was made.
+// One row: the contact's position and the texts it had when the row last read them.
 class CRubricaList::Riga : public QTreeWidgetItem
 {
 public:
-    explicit Riga(CRubrica::Posizione p) : posizione(p) {}
+    explicit Riga(CRubrica::Posizione p) : posizione(p) { RileggiTesti(); }
+
+    // Only while the position is valid.
+    void RileggiTesti()
+    {
+        const Cellulare& c = *posizione;
+        setText(Nome, codec::fromWin1252(c.nome));
+        setText(PrefissoInt, codec::fromWin1252(c.prefissoInt));
+        setText(PrefissoOp, codec::fromWin1252(c.prefissoOp));
+        setText(Numero, codec::fromWin1252(c.numero));
+        setText(Descrizione, codec::fromWin1252(c.descrizione));
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -148,8 +238,11 @@
         m_rubricaCambiata = true;
         return;
     }
-    // Someone else changed the phone book: the rows may hold positions that are gone.
+    // Someone else changed the phone book: the rows may hold positions that are gone. The user's
+    // marks are taken from the rows' texts alone.
+    const SegniUtente segni(*this);
     Riempi();
+    segni.rimetti(*this);
 }
 
 CRubricaList::Riga* CRubricaList::riga(int indice) const
@@ -164,14 +257,7 @@
 
 CRubricaList::Riga* CRubricaList::nuovaRiga(CRubrica::Posizione posizione) const
 {
-    auto* r = new Riga(posizione);
-    const Cellulare& c = *posizione;
-    r->setText(Nome, codec::fromWin1252(c.nome));
-    r->setText(PrefissoInt, codec::fromWin1252(c.prefissoInt));
-    r->setText(PrefissoOp, codec::fromWin1252(c.prefissoOp));
-    r->setText(Numero, codec::fromWin1252(c.numero));
-    r->setText(Descrizione, codec::fromWin1252(c.descrizione));
-    return r;
+    return new Riga(posizione);
 }
 
 int CRubricaList::Riempi()
@@ -441,15 +527,29 @@
         m_prompter.ask(kNessunaRiga(), kAttenzione(), Prompter::Icon::None, Prompter::Buttons::Ok);
         return;
     }
+    const CRubrica::Posizione posizione = riga(i)->posizione;
     bool cambiato = false;
     {
         ++m_comandoInCorso;
         const auto fine = qScopeGuard([this] { --m_comandoInCorso; });
         const auto e = editor();
-        cambiato = m_rubrica->ModificaContatto(riga(i)->posizione, *e);
-    }
-    if (cambiato)
-        Riempi();
+        cambiato = m_rubrica->ModificaContatto(posizione, *e);
+    }
+    if (!cambiato)
+        return;
+    // The old row takes the new texts first: by them the contact is known again after the rebuild.
+    riga(i)->RileggiTesti();
+    const SegniUtente segni(*this);
+    Riempi();
+    segni.rimetti(*this);
+    // A new name may have moved the contact far from where it was.
+    const int n = topLevelItemCount();
+    for (int r = 0; r < n; ++r) {
+        if (posizioneRiga(r) == posizione) {
+            scrollToItem(topLevelItem(r));
+            break;
+        }
+    }
 }
 
 void CRubricaList::elimina()
@@ -531,8 +631,14 @@
     }
     // A damaged file answers false yet leaves the contacts read before the damage, the old ones
     // gone: the rows are rebuilt whenever the phone book changed, not only when the read succeeded.
-    if (m_rubricaCambiata)
-        Riempi();
+    if (!m_rubricaCambiata)
+        return;
+    const SegniUtente segni(*this);
+    Riempi();
+    // An import only adds to the contacts the user has marked; a loaded file takes their place, and
+    // nobody has chosen anything in it yet.
+    if (importa)
+        segni.rimetti(*this);
 }
 
 void CRubricaList::keyPressEvent(QKeyEvent* event)
